The simulated full device in the end-to-end tests is cruder than a real one. It takes a write whole or refuses it whole, and it always refuses at the write itself. Real disks fill in the middle of a write and return a short count, and some file systems report the loss only when the file is closed.

Let tests set a device size in bytes with ZQN_FAIL_WRITES_AFTER_BYTES, shared by the watched files, and ask with ZQN_FAIL_WRITES_LATE for the error to arrive at close. Runs that set neither must behave as they do now.

Today the decision about a write is a yes or no. The function fails looks at the descriptor, and write and writev turn a yes into ENOSPC and -1 before anything reaches the next function. A no passes the whole request on. No setting makes a watched file end up with the first part of a write.

That matters because a short count is the normal way for a disk to run out. The call that reaches the end stores what fits and returns that number, and only the following call fails. A program that ignores the short count, or assumes that a failed write left a file ending at a record boundary, passes against the present device and goes wrong on a real one.

The nearest existing setting is ZQN_FAIL_WRITES_AFTER, which counts writes. How many writes a stream makes depends on its buffer size, so a test cannot use it to place the end of the disk at a chosen byte. A limit in bytes says directly where the data stops.

The second gap is at the close. Both fclose and close clear state[fd] and return whatever the next function returns, so a watched file that lost data still closes cleanly unless the real close fails. Network file systems and quotas may accept a write and report the shortage at the close. A program that checks its writes but ignores the result of closing the stream would report success there, and the present library cannot expose that mistake.

I want the byte limit beside fails rather than inside it. The result of fails is a truth value that also moves state[fd] to kFull, and a partial write needs a number. A separate takeRoom returns how many of the requested bytes fit and subtracts them from the shared room. All that fails has to learn is to return 0 when a byte limit exists, because otherwise, with ZQN_FAIL_WRITES_FROM unset, the first write would mark the file full before the room is consulted.

The check for the byte limit comes after the block for ZQN_FAIL_WRITES_AFTER, so the two limits combine: a write must pass the count and then find room. That block already returns before ZQN_FAIL_WRITES_FROM is read, so the text is ignored under a count of writes, and I keep the same rule for bytes. The header comment states both points.

The room is one static long for all watched files, and a negative value means that there is no limit. Watched files may be written from several threads, so I take room with a compare-and-exchange loop in the style of the atomic builtin that already counts lookups. Two writers then cannot both receive the last bytes. The header comment says that write must stay safe inside a signal handler, so I read both new settings in the constructor, where ZQN_FAIL_UNLINK_OF is already read, and not at each write.

What the caller hears is the same question for every kind of refusal, so one helper, answer, decides it. It receives the number of bytes really stored and the number asked for. Normally zero stored becomes ENOSPC and -1, and a positive count is returned as a short write. With the late setting it records the loss in lost[fd] and returns the full length. A negative result from the real write passes through unchanged, so a genuine error is not hidden.

Take a watched file and two writes of 12 bytes each. Today, with ZQN_FAIL_WRITES_AFTER=1, the first returns 12 and the second returns -1, so the file holds 12 bytes. With ZQN_FAIL_WRITES_AFTER_BYTES=10 alone, the first will return 10 and leave the room at 0, and the second will return -1 with ENOSPC. The file then holds 10 bytes and ends inside the first write. Today that variable is not read at all, so the same run fails at the first write and stores nothing.

Now add the late setting to ZQN_FAIL_WRITES_AFTER=1. The first write returns 12 as before. The second also returns 12, but its bytes are dropped and the descriptor is marked. The following fclose closes the file for real and then returns EOF with ENOSPC, where the present lines return -1 from the second write and the plain result of the next fclose.

For writev the count has to cover all the pieces. I add up their lengths first, so that a late refusal can claim the whole request. When only part fits, writeFront sends the leading pieces through nextWrite and cuts the last one to the remaining room. I prefer that to building a shortened iovec array, which would need storage for a caller-chosen count. It gives up the single system call, but only for the one request that crosses the limit. The loop cannot run past the array, because it is used only when the room is smaller than the sum.

Some edges need care. If exactly the room is asked for, the write succeeds whole and the next one that carries bytes fails. A limit of 0 refuses the first write that carries bytes. A write of zero bytes under a byte limit is passed on, since it needs no room. In late mode the descriptor must really be closed before the error is returned, or the test would leak it. The mark must be cleared at the close, and again when a file is newly watched, so that a reused number does not inherit an old loss.

I leave used room as used, even after an unlink, and say so in the header comment. Giving it back would mean tracking sizes by path, and a device that stays full is also what the existing settings model. The late error belongs to closing the file, because the streams described in the header work through fopen64, write and writev. They probably end with fclose, and that call and close are already intercepted here.

With neither variable set, room stays -1 and late stays 0. Then takeRoom returns the full length, and answer turns a refusal into the same ENOSPC and -1 as now. Tests should pin the file's size at the chosen limit, a limit shared by two watched files, a writev that crosses the limit inside its second piece, and a late device where only the close fails. In each of these the program should exit with an error and not leave the truncated file as a finished result, though how it cleans up still has to be checked.

@@ -3,8 +3,17 @@
  * from the first write on, or, when ZQN_FAIL_WRITES_FROM is set, from the first write that
  * carries that text; the device stays full from then on. With ZQN_FAIL_WRITES_AFTER=N the watched
  * files share one device that takes N writes (of any of them) and fails every later one, as a
- * disk that fills while several files are written. The C++ streams open their files with
- * fopen64 and write them with write and writev, which are the calls watched here.
+ * disk that fills while several files are written. With ZQN_FAIL_WRITES_AFTER_BYTES=N they share
+ * one device with room for N bytes: the write that crosses its end is taken in part and returns
+ * a short count, and later ones fail, as a disk that fills in the middle of a line. Room once
+ * used does not come back, not even with an unlink. Both limits hold when both are set, and
+ * ZQN_FAIL_WRITES_FROM has no say under either. The C++ streams open their files with fopen64
+ * and write them with write and writev, which are the calls watched here.
+ *
+ * A device that fails late, as a network file system or a quota may: with ZQN_FAIL_WRITES_LATE
+ * set, a write that finds the device full in any of these ways claims to have succeeded, the
+ * bytes that did not fit are lost, and the close or fclose of the file, which closes it all the
+ * same, fails with "No space left on device" instead.
  *
  * A folder turned read-only: with ZQN_FAIL_UNLINK_OF set, every unlink of a path that holds its
  * text fails with "Read-only file system". A file system that fails a rename: with
@@ -12,7 +21,8 @@
  * error", as a completed part takes its name; with ZQN_FAIL_LINK set, every hard link fails with
  * "Operation not permitted", as on a file system without them. The calls that a signal handler
  * of zqngen makes (write, unlink) find the next function through pointers looked up when the
- * library is loaded, so that they stay safe inside the handler.
+ * library is loaded, so that they stay safe inside the handler; the limit in bytes and the late
+ * failing are read then too.
  *
  * A count of lookups: with ZQN_COUNT_LOOKUPS_OF set, every stat and every fopen of a path that
  * holds its text is counted (a file looked for along a search path, a file opened), and the
@@ -32,13 +42,22 @@
 enum { kDescriptors = 4096 };
 static unsigned char state[kDescriptors];
 
+/* Whether the device fails late, and the descriptors whose bytes it has lost so far. */
+static int late = 0;
+static unsigned char lost[kDescriptors];
+
+/* The bytes that the device still takes; negative when it has no limit in bytes. */
+static long room = -1;
+
 static int known(int fd) { return fd >= 0 && fd < kDescriptors; }
 
 static void watch(FILE* file, const char* path) {
     const char* wanted = getenv("ZQN_FAIL_WRITES_TO");
     if (file == NULL || wanted == NULL || *wanted == '\0' || strstr(path, wanted) == NULL) return;
     const int fd = fileno(file);
-    if (known(fd)) state[fd] = kWatched;
+    if (!known(fd)) return;
+    state[fd] = kWatched;
+    lost[fd] = 0;
 }
 
 static long lookups = 0;
@@ -89,21 +108,36 @@
     return file;
 }
 
+/* Ends the watch of a descriptor that is about to close; whether the close has lost bytes to
+ * report. */
+static int unwatch(int fd) {
+    if (!known(fd)) return 0;
+    const int owes = lost[fd];
+    state[fd] = kUnwatched;
+    lost[fd] = 0;
+    return owes;
+}
+
 int fclose(FILE* file) {
     int (*next)(FILE*) = (int (*)(FILE*))dlsym(RTLD_NEXT, "fclose");
-    const int fd = file ? fileno(file) : -1;
-    if (known(fd)) state[fd] = kUnwatched;
-    return next(file);
+    const int owes = unwatch(file ? fileno(file) : -1);
+    const int result = next(file);
+    if (!owes) return result;
+    errno = ENOSPC;
+    return EOF;
 }
 
 int close(int fd) {
     int (*next)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    if (known(fd)) state[fd] = kUnwatched;
-    return next(fd);
+    const int owes = unwatch(fd);
+    const int result = next(fd);
+    if (!owes) return result;
+    errno = ENOSPC;
+    return -1;
 }
 
 /* Whether a write of these bytes to the descriptor fails; a watched file fills up at the first
- * write that carries the text asked for. */
+ * write that carries the text asked for, unless the device has a limit in writes or in bytes. */
 static long writesTaken = 0;
 
 static int fails(int fd, const void* bytes, size_t length) {
@@ -114,11 +148,37 @@
         ++writesTaken;
         return 0;
     }
+    if (__atomic_load_n(&room, __ATOMIC_RELAXED) >= 0) return 0;
     if (state[fd] == kWatched) {
         const char* from = getenv("ZQN_FAIL_WRITES_FROM");
         if (from == NULL || *from == '\0' || memmem(bytes, length, from, strlen(from)) != NULL) state[fd] = kFull;
     }
     return state[fd] == kFull;
+}
+
+/* Takes room on the device for a write to the descriptor; how many of its bytes fit. */
+static size_t takeRoom(int fd, size_t length) {
+    if (!known(fd) || state[fd] == kUnwatched) return length;
+    long left = __atomic_load_n(&room, __ATOMIC_RELAXED);
+    size_t taken;
+    do {
+        if (left < 0) return length;
+        taken = length < (size_t)left ? length : (size_t)left;
+    } while (!__atomic_compare_exchange_n(&room, &left, left - (long)taken, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    return taken;
+}
+
+/* What the caller hears of a write that the full device stored only in part or not at all: the
+ * short count or the error, or, from a device that fails late, the whole length. */
+static ssize_t answer(int fd, ssize_t stored, size_t length) {
+    if (stored < 0) return stored;
+    if (late) {
+        lost[fd] = 1;
+        return (ssize_t)length;
+    }
+    if (stored > 0) return stored;
+    errno = ENOSPC;
+    return -1;
 }
 
 static ssize_t (*nextWrite)(int, const void*, size_t);
@@ -130,6 +190,10 @@
     nextUnlink = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
     const char* text = getenv("ZQN_FAIL_UNLINK_OF");
     if (text != NULL) strncpy(unlinkFailsOf, text, sizeof unlinkFailsOf - 1);
+    const char* limit = getenv("ZQN_FAIL_WRITES_AFTER_BYTES");
+    if (limit != NULL && *limit != '\0') room = atol(limit);
+    const char* failsLate = getenv("ZQN_FAIL_WRITES_LATE");
+    late = failsLate != NULL && *failsLate != '\0';
 }
 
 int unlink(const char* path) {
@@ -162,20 +226,34 @@
 
 ssize_t write(int fd, const void* bytes, size_t length) {
     ssize_t (*next)(int, const void*, size_t) = nextWrite;
-    if (fails(fd, bytes, length)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (fails(fd, bytes, length)) return answer(fd, 0, length);
+    const size_t taken = takeRoom(fd, length);
+    if (taken < length) return answer(fd, next(fd, bytes, taken), length);
     return next(fd, bytes, length);
+}
+
+/* Writes the first bytes of the pieces, which hold more than the device has room for. */
+static ssize_t writeFront(int fd, const struct iovec* pieces, size_t taken) {
+    size_t stored = 0;
+    for (; stored < taken; ++pieces) {
+        const size_t left = taken - stored;
+        const size_t length = pieces->iov_len < left ? pieces->iov_len : left;
+        const ssize_t written = nextWrite(fd, pieces->iov_base, length);
+        if (written < 0) return stored > 0 ? (ssize_t)stored : -1;
+        stored += (size_t)written;
+        if ((size_t)written < length) break;
+    }
+    return (ssize_t)stored;
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
     ssize_t (*next)(int, const struct iovec*, int) = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) length += pieces[i].iov_len;
     for (int i = 0; i < count; ++i) {
-        if (fails(fd, pieces[i].iov_base, pieces[i].iov_len)) {
-            errno = ENOSPC;
-            return -1;
-        }
-    }
+        if (fails(fd, pieces[i].iov_base, pieces[i].iov_len)) return answer(fd, 0, length);
+    }
+    const size_t taken = takeRoom(fd, length);
+    if (taken < length) return answer(fd, writeFront(fd, pieces, taken), length);
     return next(fd, pieces, count);
 }
